A state of charge set on a simulated controller does not last. When a test or a bus write puts 95 into register 10, the register reads 95 only until the readings are next recomputed, and then it returns to the old internal figure. The four charge and energy totals have a smaller form of the same fault: a newly set total still inherits the fraction collected under the old one, so it can step up too early. Time should continue from the values that were set, with the charge still limited to 5..100 %. Writing back an unchanged value should change nothing.

The simulator stores some quantities twice. The register array holds what a reader sees, and a few doubles hold the same quantity with more precision. Register 10, `SimReg::BatteryCapacity`, shows whole percent, while `stateOfCharge_` holds the exact percentage. `setReg` writes only the array, and the doubles never learn about it. The next recomputation assigns `quint16(qRound(stateOfCharge_))` to register 10, so whatever was set there is lost.

Take a device whose `stateOfCharge_` is 62.0 and whose `BatteryCurrent` register holds 500, which is +5 A. `setReg(SimReg::BatteryCapacity, 95)` makes the register read 95. `advance(60)` then adds about 0.083 to 62.0, and the register shows 62 again. With the double following the register, the same call starts from 95.0, reaches about 95.083 and shows 95. A test that wants a nearly full battery therefore gets one, and the readings derived from the charge, probably including the charge stage, follow it too.

The totals have the same cause with a smaller effect. `generatedAh_`, `consumedAh_`, `generatedWh_` and `consumedWh_` collect amounts too small for their registers, and `carry` moves whole units over, 10 Ah or 10 kWh at a time. Suppose 9.9 Ah are pending in `generatedAh_`, the generated charge total is set to 0, and `PvCurrent` holds 1200, which is 12 A. One step of 60 s adds 0.2 Ah, the pending amount becomes 10.1 Ah, and the total goes to 1, although only 0.2 Ah has been generated since it was set. If setting the total drops the pending amount, the same step leaves 0.2 Ah pending and the register stays at 0.

I put the correction in `setReg`, because that is where the register and the double drift apart. The alternative is to have `advance` compare register 10 with the rounded double and adopt the register when they differ. That would leave a recomputation outside `advance` exposed: `setSecondOfDay` probably refreshes the readings as well, so a charge set just before it would still be lost. It would also do nothing for the totals, since their registers hold no trace of the pending fraction to compare against. A separate setter for the charge would need a new declaration in the header, and every existing caller of `setReg` would keep the fault.

The fraction must survive a harmless write. If `stateOfCharge_` is 62.4 and someone reads register 10 and writes 62 back, taking that at face value would cut 0.4 % from the battery. `setReg` therefore returns early when the register already holds the given value. The same rule protects the pending amounts when a whole register snapshot is written back unchanged. For the other registers the early return makes no difference, because storing an equal value has no effect.

The range needs care, because `advance` keeps the charge within 5..100 and `setReg` accepts any `quint16`. I move that limit into a small helper, `boundedCharge`, and use it in both places, so the two cannot disagree. The register itself still stores exactly what was written. Setting 3 reads back as 3 until the next recomputation and then continues from 5, while a value such as 500 continues from 100. I prefer this to clamping the stored value, because a caller that sets a register and reads it straight back gets the same number today and should go on getting it.

I also considered recomputing the readings inside `setReg` as soon as the charge changes. I decide against it. A caller may set several live registers one after another, and a recomputation in the middle would overwrite the earlier ones. So voltage, current and stage catch up at the next recomputation, as they do now, and the new charge is simply the starting point for it.

Bus writes take part in this too. The Modbus responder hands written registers to `writeFromBus`, which goes through `setReg` for everything except the status word, so a master that writes register 10 or a total now has a lasting effect. That matches the documented role of the register map as the device's whole state. The clock registers are left alone, because they deliberately run separately from the simulated time of day.

Locking does not change. `setReg` already holds the mutex for its whole body, and the doubles are touched under that same lock. The comments on the file, on the pending amounts and on register 10 should state the new link, since a reader of `advance` would otherwise wonder where a sudden change of the double comes from.

A test should set register 10 to 95, advance a minute and expect a value close to 95 rather than 62. It should also set 3 and 500 and expect the limits to apply after a step, allowing for the small change the step itself makes. For the totals, it can run one device until a fraction is pending, set the total to a new value and check that the total does not move before a full unit has accumulated. A last case writes an unchanged snapshot back through `setReg` and checks that the device then advances exactly like an untouched twin.

@@ -7,6 +7,9 @@
  * recomputes the readings. The private helpers updateLiveValues and advanceClock take no lock and
  * rely on their caller holding it; the mutex is recursive because locked methods such as
  * loadDefaults call setters that lock again.
+ *
+ * setReg, and with it writeFromBus, also moves the finer double behind a register, so time continues
+ * from a state of charge or a total that was set from outside.
  */
 #include "simulated_device.h"
 
@@ -35,6 +38,13 @@
     return qSin(M_PI * (hour - 6.0) / 12.0);
 }
 
+// The battery model works between 5 % and 100 %; a percentage outside that range is moved to the
+// nearer limit.
+double boundedCharge(double percent)
+{
+    return qBound(5.0, percent, 100.0);
+}
+
 quint16 clampU16(double v)
 {
     // Clamping first keeps the double-to-integer conversion in range; an out-of-range conversion
@@ -72,8 +82,35 @@
 void SimulatedDevice::setReg(int r, quint16 value)
 {
     QMutexLocker lock(&mutex_);
-    if (r >= 0 && r < RegisterCount)
-        regs_[r] = value;
+    if (r < 0 || r >= RegisterCount)
+        return;
+    // Writing back the value already shown keeps the fraction behind it, e.g. 62.4 % under a
+    // register 10 of 62.
+    if (regs_[r] == value)
+        return;
+    regs_[r] = value;
+    // The doubles behind these registers must follow, or the next step would continue from the old
+    // value. The register keeps the written value as it is until the readings are recomputed.
+    switch (r) {
+    case SimReg::BatteryCapacity:
+        stateOfCharge_ = boundedCharge(value);
+        break;
+    // A new total starts with nothing pending from the old one.
+    case SimReg::GeneratedChargeTotal:
+        generatedAh_ = 0;
+        break;
+    case SimReg::ConsumedChargeTotal:
+        consumedAh_ = 0;
+        break;
+    case SimReg::GeneratedEnergyTotal:
+        generatedWh_ = 0;
+        break;
+    case SimReg::ConsumedEnergyTotal:
+        consumedWh_ = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 bool SimulatedDevice::statusBit(int bit) const
@@ -239,14 +276,15 @@
         const double hours = step / 3600.0;
         const double batteryAmps = qint16(regs_[SimReg::BatteryCurrent]) / 100.0;
         // Register 7 holds 0.01 A, so 500 is +5 A; 5 A for 60 s adds 5/60 Ah, about 0.083 % of 100
-        // Ah, and the result stays within 5..100.
-        stateOfCharge_ = qBound(5.0, stateOfCharge_ + batteryAmps * hours / BatteryAh * 100.0, 100.0);
+        // Ah, and boundedCharge keeps the result within 5..100.
+        stateOfCharge_ = boundedCharge(stateOfCharge_ + batteryAmps * hours / BatteryAh * 100.0);
         generatedAh_ += regs_[SimReg::PvCurrent] / 100.0 * hours;
         consumedAh_ += regs_[SimReg::LoadCurrent] / 100.0 * hours;
         // Power registers hold 0.1 W, hence the division by ten.
         generatedWh_ += regs_[SimReg::PvPower] / 10.0 * hours;
         consumedWh_ += regs_[SimReg::LoadPower] / 10.0 * hours;
-        // Totals count in 0.01 kAh (10 Ah) and 0.01 MWh (10 kWh).
+        // Totals count in 0.01 kAh (10 Ah) and 0.01 MWh (10 kWh). The pending amount belongs to the
+        // total shown: setReg drops it when it sets a different total.
         auto carry = [this](double &pending, double unit, int r) {
             // E.g. 23.4 Ah pending with a 10 Ah unit adds 2 to the register and keeps 3.4 Ah; the
             // register wraps at 65536.
@@ -322,7 +360,8 @@
     regs_[SimReg::LoadCurrent] = clampU16(loadAmps * 100.0);
     // Both protocols must agree: Define derives the battery current this way.
     regs_[SimReg::BatteryCurrent] = quint16(qint16(regs_[SimReg::PvCurrent] - regs_[SimReg::LoadCurrent]));
-    // Register 10 is the state of charge rounded to whole percent.
+    // Register 10 is the state of charge rounded to whole percent; in the other direction, setReg
+    // takes a new value of register 10 over into stateOfCharge_.
     regs_[SimReg::BatteryCapacity] = quint16(qRound(stateOfCharge_));
     regs_[SimReg::ChargeStage] = quint16(stage);
     regs_[SimReg::InternalTemperature] = quint16(qint16(qRound(25.0 + 15.0 * sun)));
